The path tests repeat themselves. The same canonicalise-and-compare expression is written out in test after test, some checks sit in tables while similar ones stand alone, and the folder, stem and extension comparisons are spelled out by hand. The script-form test is also uneven: the backslash path is checked only for its folder, and the Windows-1252 path only for its stem. We want the comparison rules stated once, with the current inputs and expected results kept, and all three parts checked for each script-form path, so that new cases are cheap to add and hard to leave half-checked.

The canonical path tests all ask one question: does `FS::GetCanonicalPath` turn this input into that text? The code asks it in several spellings. Two tests walk a `SCanonicalCase` table with an identical loop, the test about whole components writes three separate `EXPECT_EQ` lines, and the fixed-point test and the one for characters outside the ANSI code page spell out the call and its `.u8string()` again.

That `.u8string()` matters. The comment at the top says that results are compared as UTF-8 text because comparing path objects could hide a difference in separators. The rule currently depends on each author remembering the suffix. If someone forgets it, the comparison can still compile, because `std::filesystem::path` converts from a string literal, and the test becomes weaker without any sign of it.

So the first step is to give the rule one home. `CanonicalText` takes a path and returns `FS::GetCanonicalPath(path).u8string()`. It takes `const std::filesystem::path&`, the same parameter type as the function under test, so the string literals, the `once` string and the `u8path` result all convert exactly as they do now.

The second step is `ExpectCanonical`, which takes the rows and contains the loop that two tests repeat. It streams `c.given` after the comparison, as the present loops do. A `std::initializer_list<SCanonicalCase>` parameter suits this best, because a test can pass its rows directly in the call and needs neither a local array nor a loop. A template over an array reference would also work, but it would need an extra template parameter for the array's length.

The whole-component test then becomes a third table. Take its last case, `"a/b/..x/../c"`: today a lone `EXPECT_EQ` compares the result with `"a/b/c"`, and as a row it is compared with the same text. The gain is that a failure also streams the input, as the other tables do. The two comments about `"..x"` move next to the rows they explain.

The fixed-point test should not become a table, because it has no expected text per input. It compares a second pass with the first, so it keeps its own loop and only uses `CanonicalText` for both passes. For `" b/../ c"`, the separate check after the loop still expects `"c"`. That check has to stay, since a function that wrongly gave a stable but different text would satisfy the loop alone.

The code page test also keeps its own `EXPECT_EQ`. Its input is built with `std::filesystem::u8path`, while `SCanonicalCase` holds a plain `const char*` that would be converted through the platform's narrow encoding. Moving it into a table would change what it tests on a platform where the two encodings differ. Calling `CanonicalText` with the `u8path` result removes the repeated suffix and leaves the input alone.

The tests for path parts have a related problem. The table test compares parent, stem and extension for each `SPartsCase`, while the script-form test picks among `ExtractFilePath`, `ExtractFileName` and `ExtractFileExtension` by hand. Only `"Scripts/Screens/Panel.lua"` goes through all three functions there.

The gap shows with `"Scripts\\Screens\\Panel.lua"`. Today the test asks only for its folder and expects `"Scripts/Screens"`. If `ExtractFileName` stopped treating the backslash as a separator, this test would not notice. With a full row, the same input must also give the stem `"Panel"` and the extension `"lua"`. Likewise `"Text/caf\xE9.txt"` is checked only for the stem `"caf\xE9"` today, and a full row also requires the folder `"Text"` and the extension `"txt"`.

These extra expectations rest on the declared contract and not on a guess. The header for the script forms says that each function takes its argument as a path in which a backslash counts as `/`, and that paths come back in 8-bit generic form. It describes the three functions as giving the parent path, the stem and the extension without the dot. The new expected values follow directly from that.

To share the comparison, I need the two families of functions behind one shape. `SParts` holds the three results as strings, `SplitAsPath` fills it from the path functions through `.u8string()`, and `SplitAsScript` fills it from the script functions, which already return `std::string`. `ExpectParts` takes one of these two functions and the rows. I prefer this to a helper with three string parameters, where a caller could swap stem and extension without the compiler objecting. A plain function pointer is enough, because neither function needs any state.

I considered running one table through both families, which would be shorter still. I decided against it because the backslash promise is stated for the script forms, while the declarations of `GetParentPath` and its siblings say nothing about backslashes. The Windows-1252 bytes are not UTF-8 text either, so that row belongs to the 8-bit forms. Separate tables keep each promise with the functions that make it.

Moving the assertions into functions has one cost: a failure now reports a line inside the helper and not one in the test body. For the existing tables little is lost, since each of their loops already reports the same line for every row. The name of the test and the streamed input still identify the case. The helpers return `void` and use `EXPECT_EQ`, so one bad row does not stop the rows after it.

Two small things follow from this. The file should include `<initializer_list>` and `<string>` itself, because the helpers name both types in their signatures. The opening comment says that each table loop streams its input, and it should now credit the functions that do so. The names of the tests stay as they are, so any filter that selects them by name keeps working, and the present inputs and expected texts all remain.

@@ -2,13 +2,15 @@
  * Pins down the helpers that work on path text, mostly through tables of an input and its expected
  * result. The canonical form is checked first, then the split into folder, stem and extension, and
  * last the program's own path and the generated names. Results are compared as UTF-8 text, because
- * comparing path objects could hide a difference in separators. Each table loop streams its input
- * into the message, so a failure names its row.
+ * comparing path objects could hide a difference in separators. The Expect functions check the
+ * tables and stream each row's input into the message, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "Helpers/CanonicalPath.h"
 #include "Helpers/FileScriptForms.h"
@@ -24,10 +26,20 @@
   const char* expected;
 };
 
+// The canonical form as UTF-8 text, which is what the tests compare.
+std::string CanonicalText(const std::filesystem::path& path) {
+  return FS::GetCanonicalPath(path).u8string();
+}
+
+// Checks each row of a table and names the row's input when the result differs.
+void ExpectCanonical(std::initializer_list<SCanonicalCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(CanonicalText(c.given), c.expected) << c.given;
+}
+
 // In the first row the outer blanks go, backslashes become "/", the doubled one shrinks to one,
 // "." is dropped and "a/.." cancels out, which leaves "C:/Games/x/assets/b.png".
 TEST(CanonicalPath, NormalisesSeparatorsBlanksAndFolderSteps) {
-  const SCanonicalCase cases[] = {
+  ExpectCanonical({
       {"  C:\\Games\\x\\\\assets\\.\\a\\..\\b.png ", "C:/Games/x/assets/b.png"},
       {"Assets/A.PNG", "Assets/A.PNG"},  // case is kept: two spellings, two keys
       {"a/b/../c", "a/c"},
@@ -41,15 +53,14 @@
       {"a/b/.", "a/b/."},    // and so does a trailing "/."
       {"\t a \n", "a"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FS::GetCanonicalPath(c.given).u8string(), c.expected) << c.given;
+  });
 }
 
 // A parent step with nothing left to remove stays in a relative path and is dropped after a root.
 // In "x/y/../../../z" the first two steps remove y and x and the third remains, giving "../z",
 // while "/a/../.." ends at "/".
 TEST(CanonicalPath, ParentStepsThatCannotFoldEndSafely) {
-  const SCanonicalCase cases[] = {
+  ExpectCanonical({
       {"a/../b", "b"},
       {"a/..", ""},
       {"x/y/../../../z", "../z"},
@@ -60,32 +71,32 @@
       {"/a/..", "/"},
       {"/a/../..", "/"},
       {"..", ".."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FS::GetCanonicalPath(c.given).u8string(), c.expected) << c.given;
+  });
 }
 
 TEST(CanonicalPath, OnlyWholeComponentsAreFolded) {
-  // "..x" is a name like any other, not a step to the parent.
-  EXPECT_EQ(FS::GetCanonicalPath("a/..x/b").u8string(), "a/..x/b");
-  EXPECT_EQ(FS::GetCanonicalPath("a/b/...").u8string(), "a/b/...");
-  // "..x" is also removed like any other name when a real parent step follows it.
-  EXPECT_EQ(FS::GetCanonicalPath("a/b/..x/../c").u8string(), "a/b/c");
+  ExpectCanonical({
+      // "..x" is a name like any other, not a step to the parent.
+      {"a/..x/b", "a/..x/b"},
+      {"a/b/...", "a/b/..."},
+      // "..x" is also removed like any other name when a real parent step follows it.
+      {"a/b/..x/../c", "a/b/c"},
+  });
 }
 
 TEST(CanonicalPath, TheCanonicalFormIsAFixedPoint) {
   // Caches are keyed by the result, so canonicalising it again must change nothing.
   for (const char* given : {"/././", "a/./././b", " b/../ c", "x/../\t./y", "a/.//./b", "/a/../ ./b/", "a/b/../..//.. "}) {
-    const std::string once = FS::GetCanonicalPath(given).u8string();
-    EXPECT_EQ(FS::GetCanonicalPath(once).u8string(), once) << given;
+    const std::string once = CanonicalText(given);
+    EXPECT_EQ(CanonicalText(once), once) << given;
   }
   // Folding "b/.." exposes the blank before "c", which must be trimmed as well. Trimming only
   // before the folding would give " c" here and "c" on a second pass.
-  EXPECT_EQ(FS::GetCanonicalPath(" b/../ c").u8string(), "c");
+  EXPECT_EQ(CanonicalText(" b/../ c"), "c");
 }
 
 TEST(CanonicalPath, KeepsCharactersOutsideTheAnsiCodePage) {
-  EXPECT_EQ(FS::GetCanonicalPath(std::filesystem::u8path(u8"Spiel/\u6587\u5B57/../\u00C4.png")).u8string(),
-            u8"Spiel/\u00C4.png");
+  EXPECT_EQ(CanonicalText(std::filesystem::u8path(u8"Spiel/\u6587\u5B57/../\u00C4.png")), u8"Spiel/\u00C4.png");
 }
 
 struct SPartsCase {
@@ -95,11 +106,37 @@
   const char* extension;
 };
 
+struct SParts {
+  std::string parent;
+  std::string stem;
+  std::string extension;
+};
+
+// Splits with the path functions and gives UTF-8 text.
+SParts SplitAsPath(const char* path) {
+  return {FS::GetParentPath(path).u8string(), FS::GetStem(path).u8string(), FS::GetExtension(path).u8string()};
+}
+
+// Splits with the functions that scripts call, which give 8-bit text.
+SParts SplitAsScript(const char* path) {
+  return {FS::ExtractFilePath(path), FS::ExtractFileName(path), FS::ExtractFileExtension(path)};
+}
+
+// Checks all three parts of each row and names the row's path when one differs.
+void ExpectParts(SParts (*split)(const char*), std::initializer_list<SPartsCase> cases) {
+  for (const auto& c : cases) {
+    const SParts parts = split(c.path);
+    EXPECT_EQ(parts.parent, c.parent) << c.path;
+    EXPECT_EQ(parts.stem, c.stem) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
 // The extension is the text after the last dot, without the dot. ".hidden" thus has an empty stem
 // and the extension "hidden", where std::filesystem would call the whole name the stem. "." and
 // ".." count as stems.
 TEST(PathParts, SplitIntoFolderStemAndExtension) {
-  const SPartsCase cases[] = {
+  ExpectParts(SplitAsPath, {
       {"Scripts/Screens/Panel.lua", "Scripts/Screens", "Panel", "lua"},
       {"a/b.c.png", "a", "b.c", "png"},
       {"README", "", "README", ""},
@@ -108,22 +145,17 @@
       {"a/.", "a", ".", ""},
       {"a/..", "a", "..", ""},
       {"/x.zip", "/", "x", "zip"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FS::GetParentPath(c.path).u8string(), c.parent) << c.path;
-    EXPECT_EQ(FS::GetStem(c.path).u8string(), c.stem) << c.path;
-    EXPECT_EQ(FS::GetExtension(c.path).u8string(), c.extension) << c.path;
-  }
+  });
 }
 
 TEST(PathParts, ScriptFormsTakeAndGiveAnsiText) {
-  EXPECT_EQ(FS::ExtractFileName("Scripts/Screens/Panel.lua"), "Panel");
-  EXPECT_EQ(FS::ExtractFileExtension("Scripts/Screens/Panel.lua"), "lua");
-  EXPECT_EQ(FS::ExtractFilePath("Scripts/Screens/Panel.lua"), "Scripts/Screens");
-  // Backslashes split the path too, and the folder comes back with "/".
-  EXPECT_EQ(FS::ExtractFilePath("Scripts\\Screens\\Panel.lua"), "Scripts/Screens");
-  // Windows-1252 bytes survive the trip through the platform's path.
-  EXPECT_EQ(FS::ExtractFileName("Text/caf\xE9.txt"), "caf\xE9");
+  ExpectParts(SplitAsScript, {
+      {"Scripts/Screens/Panel.lua", "Scripts/Screens", "Panel", "lua"},
+      // Backslashes split the path too, and the folder comes back with "/".
+      {"Scripts\\Screens\\Panel.lua", "Scripts/Screens", "Panel", "lua"},
+      // Windows-1252 bytes survive the trip through the platform's path.
+      {"Text/caf\xE9.txt", "Text", "caf\xE9", "txt"},
+  });
 }
 
 TEST(PathParts, ProgramFileAndItsFolder) {
